The on-screen stick has no real rest position. A finger resting almost at the centre still sends its tiny offset, and `InputManager` turns any offset into a full-length direction, so a slight wobble makes the player walk. After a release the handle creeps towards the centre long after it looks still, with zero input sent on every one of those frames.

We want a small area around the centre, proportional to `radius`, that counts as no input while the handle still follows the finger. The return should land exactly on the centre and finish promptly. `Coordinates()` must keep reporting the handle's true offset.

`moveStick()` takes whatever `offsetFor()` returns and hands it to `OnTouchScreenJoystickEvent()` unchanged. The only limit applied to the offset is the upper one, which pulls the handle back to `radius`. There is no lower limit, so the stick is neutral only when the handle is exactly on the centre, and a finger almost never is.

That would matter less if the length of the offset survived, but `InputManager` scales the joystick direction to length 1 and leaves only zero as zero. An offset of (1, 0) on a stick with radius 70 therefore means the same to the game as (70, 0). A thumb resting near the middle gives a full push, and a wobble of a unit or two can flip its direction. The missing piece is a dead zone, and this class is the right place for it because it knows the radius. By the time the direction event is raised, the length is gone.

The return has a related weakness. `update()` takes off a fraction of the remaining distance each frame, `autoReturnSpeed` times the frame time, and stops only when the magnitude is no longer above `qv::mathf::Epsilon`. Unless a frame is long enough for the step to reach 1, such a spring never lands on the centre. It only gets closer, and a zero event goes out on every frame until the remainder falls under that limit.

The numbers show the tail. With speed 8 and frames of 0.02 s, each step leaves 84 percent of the distance, so a handle at 50 goes to 42, then 35.28. It is below 0.35 units after 29 frames, which nobody can see on a stick with radius 70. Yet getting below 0.00001 takes 89 frames, and `Epsilon` is probably much smaller than that. During all this time `returnToStartPos` stays true, although other code may read that flag as a sign that the handle is still on its way.

I treat both as one problem: the stick needs a definite rest state. I want two distances, both expressed as shares of `radius`. The dead zone is a tenth of the radius, and the settling distance is half a percent of it. Fixed distances in rectangle units would be simpler, but they would feel different on a stick with another radius, and `radius` is a field that content can set. One distance for both jobs would not work either, since snapping the handle home from a tenth of the radius would be a visible jump of 7 units.

The shares become file-local constants instead of reflected fields. A field would have to be declared in the class, and nothing so far suggests that different sticks need different values. The helpers can also be free functions in an unnamed namespace, because they need only an offset, the radius and a step. If a scene ever needs its own dead zone, turning a constant into a field is a small step.

The dead zone belongs in `moveStick()`, after the handle has been placed, and not in `offsetFor()`. If `offsetFor()` applied it, either the handle would stick to the centre until the finger left the zone and then jump, or the returned offset would no longer match the handle. Keeping the two apart lets the handle follow the finger everywhere, while the game simply gets zero near the middle. `Coordinates()` also stays as it is. It describes the handle over the radius, and a caller that polls it should keep getting that value, so I only state the difference in a comment there.

I considered rescaling the offset so that input grows from zero at the edge of the dead zone. That is the usual refinement for an analogue stick, but here the receiver normalises the length away, so it would have no effect on the direction event. Offsets outside the zone are therefore passed on untouched, still in rectangle units and up to `radius` long. A second, larger threshold for leaving the zone would stop flicker right at its edge. It needs remembered state, however, and I do not think that is justified yet.

On a stick with radius 70 the dead zone is 7 units. Today a drag that puts the handle at (5, 0) sends (5, 0), which the input component turns into a full push to the right. With the zone it sends zero, and the handle is still drawn at (5, 0). A drag to (9, 0) sends (9, 0) both before and after. A drag from (9, 0) back to (5, 0) now sends zero as well, so the player can stop by bringing the thumb to the middle without lifting it.

For the return, the spring step itself must not change, because 50 to 42 is the documented feel. Only the end changes: when the position after a step is no longer beyond the settling distance, the handle goes to exactly zero. In the example above that happens on frame 29, where the plain spring would leave about 0.32 units. Zero input is still sent on that landing frame, so a return that starts very near the centre still reports a stop. The following frame finds the handle on the centre and clears `returnToStartPos`, just as the present code does at the end of its return.

A radius of 0 deserves a check. Both limits are then 0 and the comparison is strict, so a zero offset counts as rest, any other offset is passed on as before, and the spring behaves as it does now. A long frame is still capped at a step of 1, which puts the handle on the centre at once.

Tests should pin down a drag inside the zone that sends zero while the handle stays under the finger, and a drag outside it whose offset arrives unchanged. They should also check that `Coordinates()` is non-zero for a handle inside the zone. For the return, one test should keep the step from 50 to 42, and another should check that the handle reaches exactly zero by frame 29 and that `returnToStartPos` is false one frame later.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on a base image into stick input. Pointer events move the handle through
- * moveStick() and offsetFor(), and the resulting offset goes straight to the InputManager.
- * update() springs the handle home once returnToStartPos is set and no finger is down. Combat code
+ * moveStick() and offsetFor(), and the resulting offset goes to the InputManager, or zero when it
+ * lies in the dead zone around the centre. The handle itself follows the finger there too.
+ * update() springs the handle home once returnToStartPos is set and no finger is down, and puts it
+ * exactly on the centre when the rest of the way is too short to see. Combat code
  * shares two public flags with it, one that freezes touches and one that asks for the return, so
  * fingerDown_ is tracked separately from both.
  */
@@ -15,6 +17,43 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace game {
+
+namespace {
+
+// Both distances are shares of UIJoystick::radius, so sticks of different sizes feel the same.
+//
+// The dead zone: a handle this close to the centre gives no direction. InputManager scales every
+// offset but zero to length 1, so without the zone a wobble of one unit counts as a full push.
+constexpr float kDeadZoneShare = 0.1f;
+// Where the return ends. The spring takes off only a part of the distance each frame, so on its
+// own it would creep on long after the handle looks still.
+constexpr float kSettleShare = 0.005f;
+
+// Whether the offset is longer than this share of the radius. The test is strict, so with a radius
+// of 0 only the exact centre counts as rest.
+bool isBeyond(qv::Vec2 offset, float radius, float share) {
+    return offset.magnitude() > radius * share;
+}
+
+// What the game is told about a handle offset: zero in the dead zone, else the offset unchanged.
+qv::Vec2 inputFor(qv::Vec2 offset, float radius) {
+    // With radius 70 the zone is 7 units wide: (5, 0) gives zero and (9, 0) is passed on.
+    return isBeyond(offset, radius, kDeadZoneShare) ? offset : qv::Vec2{};
+}
+
+// The handle offset after one frame of the return; `amount` is the return speed times the frame
+// time.
+qv::Vec2 springHome(qv::Vec2 offset, float radius, float amount) {
+    // An exponential spring to the centre; a long frame lands on the centre instead of
+    // overshooting past it.
+    float step = std::min(amount, 1.0f);
+    // With speed 8 and a frame of 0.02 s the step is 0.16, so a handle at 50 moves to 42.
+    qv::Vec2 next = offset - offset * step;
+    // With radius 70 the last 0.35 units are covered at once.
+    return isBeyond(next, radius, kSettleShare) ? next : qv::Vec2{};
+}
+
+}  // namespace
 
 void UIJoystick::describe(qv::TypeBuilder<UIJoystick>& t) {
     t.base<qv::Behaviour>();
@@ -35,6 +74,8 @@
 }
 
 qv::Vec2 UIJoystick::Coordinates() const {
+    // This tells where the handle is, not what the game was sent: in the dead zone it is small
+    // but not zero, while moveStick() sends zero.
     if (!handle) return {};
     qv::Vec2 p = handle->anchoredPosition;
     // With a radius of 0 this branch catches a centred handle too, so the division below is not
@@ -66,18 +107,16 @@
         return;
     }
     qv::Vec2 p = handle->anchoredPosition;
-    if (p.magnitude() > qv::mathf::Epsilon) {
-        // An exponential spring to the centre; a long frame lands on the centre instead of
-        // overshooting past it.
-        float step = std::min(autoReturnSpeed * runtime().time().deltaTime, 1.0f);
-        // With speed 8 and a frame of 0.02 s the step is 0.16, so a handle at 50 moves to 42.
-        handle->anchoredPosition = p - p * step;
-        // Zero input is sent from the first frame of the return, so the reported offset does not
-        // follow the handle's travel back.
-        if (inputmanager) inputmanager->OnTouchScreenJoystickEvent({});
-    } else {
+    // springHome() lands exactly on the centre, and the frame after that ends the return here.
+    if (p.magnitude() <= qv::mathf::Epsilon) {
         returnToStartPos = false;
+        return;
     }
+    handle->anchoredPosition =
+        springHome(p, radius, autoReturnSpeed * runtime().time().deltaTime);
+    // Zero input is sent from the first frame of the return to the one that lands, so the reported
+    // offset does not follow the handle's travel back.
+    if (inputmanager) inputmanager->OnTouchScreenJoystickEvent({});
 }
 
 void UIJoystick::onPointerDown(qv::PointerEventData& data) {
@@ -108,6 +147,8 @@
     if (parentRect && qv::RectTransformUtility::screenPointToLocalPointInRectangle(
                           *parentRect, data.position, data.pressEventCamera.get(), local))
         handle->setLocalPosition(local);
+    // The dead zone is left to moveStick(): applied here, it would hold the handle on the centre
+    // and let it jump once the finger leaves the zone.
     qv::Vec2 p = handle->anchoredPosition;
     // An offset of (105, 0) with radius 70 is pulled back to (70, 0).
     if (p.magnitude() > radius) {
@@ -118,10 +159,12 @@
 }
 
 void UIJoystick::moveStick(const qv::PointerEventData& data) {
-    // The offset is sent in rectangle units, up to radius long, unlike the 0 to 1 length of
-    // Coordinates().
+    // The handle is placed first, whether or not its offset counts as input.
     qv::Vec2 offset = offsetFor(data);
-    if (inputmanager) inputmanager->OnTouchScreenJoystickEvent(offset);
+    // Outside the dead zone the offset is sent in rectangle units, up to radius long, unlike the
+    // 0 to 1 length of Coordinates(). Inside it zero is sent, so a finger brought back to the
+    // middle stops the player without lifting.
+    if (inputmanager) inputmanager->OnTouchScreenJoystickEvent(inputFor(offset, radius));
 }
 
 }  // namespace game
